Dragging the zoom slider's thumb counts as a click when the mouse is released, so two quick drags, or a click followed by a quick drag, open the Zoom dialog unasked. A drag that changes the zoom should neither complete nor begin a double-click.

In ReleaseOnSlider, the TZoomPart::Thumb case treats each release as a click. It compares the current tick with m_thumbClickTick, and if m_thumbClicked is set and the difference is within QApplication::doubleClickInterval(), it runs cmZoomDialog. It does not check whether the thumb moved in between, although mouseMoveEvent has already been passing new zoom values to SetZoomFromSlider for as long as m_pressedPart is Thumb. A user who adjusts the zoom in two short drags therefore gets a dialog they did not ask for.

Take a double-click interval of 400 ms. The first drag goes from zoom 100 to 300 and is released at tick 1000; the second goes on to 350 and is released at tick 1300. Today the first release sets m_thumbClicked, the second finds a difference of 300, and the dialog opens. With the change, both releases recognise a drag, leave m_thumbClicked false and run no dialog command. Two plain clicks at the same ticks still open the dialog, because no move has changed the zoom.

The release needs to know whether the current press has already changed the zoom. m_steppedDuringPress carries that meaning for the held zoom buttons, and the release code already reads it there, so I reuse it for the thumb instead of adding a member, which would alter the class declaration. Comparing the zoom at press and release would miss a drag that goes out and comes back to the same value, whereas the flag stays set. I set it before SetZoomFromSlider runs the command, so that if the command happens to cancel the press, the flag is not set again afterwards.

The criterion is a changed zoom, not any mouse movement, so a slight tremor that gives the same zoom still counts as a click. A tremor that does change the zoom makes the press a drag, which I accept because the user has then visibly moved the slider. Clearing m_thumbClicked after a drag also means that a click, a drag and another click in quick succession do not pair up across the drag. Tests should pin down two quick drags, a click followed by a drag, a drag followed by a click, and the plain double-click that must still open the dialog.

@@ -531,6 +531,12 @@
       if (part == m_pressedPart && !m_steppedDuringPress) StepZoom(m_pressedPart);
       break;
     case TZoomPart::Thumb: {
+      // A drag that changed the zoom is not a click: it does not complete a double-click, and the
+      // next click starts a new pair.
+      if (m_steppedDuringPress) {
+        m_thumbClicked = false;
+        break;
+      }
       const uint32_t now = platform::TickCount();
       const bool second = m_thumbClicked && platform::TickDiff(now, m_thumbClickTick) <=
                                                  static_cast<uint32_t>(QApplication::doubleClickInterval());
@@ -571,7 +577,14 @@
   }
   // Depends on the pressed part and not on the hot one, so the drag goes on when the mouse leaves
   // the slider; ZoomAt limits the result.
-  if (m_pressedPart == TZoomPart::Thumb) SetZoomFromSlider(SliderGeometry().ZoomAt(point.x));
+  if (m_pressedPart == TZoomPart::Thumb) {
+    const int32_t zoom = SliderGeometry().ZoomAt(point.x);
+    // Tells ReleaseOnSlider that this press is a drag. It stays set if the thumb comes back to
+    // where it started, and a move too small to change the zoom still leaves a click. Set before
+    // the command runs, as the command may end the press.
+    if (zoom != m_state.zoom) m_steppedDuringPress = true;
+    SetZoomFromSlider(zoom);
+  }
   // A hint already on screen follows the mouse from section to section; the first one is left to
   // the tooltip event.
   if (QToolTip::isVisible()) {
